While a playback is paused, stepping back or forward over words leaves the progress display at the value it had before the pause. It should show the position reached after a step, so the user can see where playback will resume.

As elements advance, progress goes to the window only when `position % 5 == 0`. Stepping over words changes `jumpPosition_` without advancing the generator, so neither `stepBack` nor `stepForward` reports anything about progress. The window's word buttons call these two functions directly, and the user gets no sign of how far a press has moved. The display catches up only after resuming, when the generator reaches the next multiple of five.

Take a pause at element 12 in a sequence whose last index is 40, with word ends at 3, 7 and 12. The last progress value posted is 10. A first press of `stepBack` moves back twice, to 7 and then to 3, yet the window still shows 10. With the new lines the same press posts 3 with maximum 40. A following `stepForward` moves to 7 and posts 7 with maximum 40, where today the display would still be at 10.

I post from the two step functions once the final position is known. Relaxing the fifth-position rule in `advanced` would not help, because no element advances during the pause, and it would send more updates in normal playback. Posting inside `moveBack` would also be wrong: the first press of `stepBack` calls it twice, so the window would get an intermediate value. In `stepForward` the post has to follow the check against `last`, since landing there moves back to an earlier word end. Both functions copy the position into the posted lambda, because the window runs it later and `jumpPosition_` may have changed by then.

A press that cannot move any further repeats the current value, which is harmless, so I add no comparison for it. The comment in `advanced` needs to say that its rule applies to advancing elements, since a step may now report a value such as 3. A test should pin the value and maximum after a first and a second `stepBack`, and after a `stepForward` that reaches the last element and moves back. It should also check that a word shown by `stepForward` is still posted, now ahead of the progress.

@@ -54,8 +54,8 @@
     }
 
     void advanced(std::size_t position) {
-        // Progress is posted at every fifth position (0, 5, 10, ...), and never while
-        // previousEnding_ marks the elements as a superseded playback's.
+        // As elements advance, progress is posted at every fifth position (0, 5, 10, ...), and
+        // never while previousEnding_ marks the elements as a superseded playback's.
         if (!player.previousEnding_ && position % 5 == 0) {
             const int value = static_cast<int>(position);
             const int maximum = player.sequence_.last();
@@ -582,6 +582,11 @@
         moveBack();
     }
     moveBack();
+    // No element advances while the pause holds, so the step itself posts the progress, at any
+    // position and not only at every fifth.
+    const int value = jumpPosition_;
+    const int maximum = sequence_.last();
+    post([value, maximum](PlayerEvents& e) { e.onProgress(value, maximum); });
 }
 
 void ListeningPlayer::stepForward() {
@@ -615,6 +620,10 @@
     if (jumpPosition_ == last) {
         moveBack();
     }
+    // As in stepBack, and only now that the position is final: landing on the last element has
+    // already been undone.
+    const int value = jumpPosition_;
+    post([value, last](PlayerEvents& e) { e.onProgress(value, last); });
 }
 
 } // namespace dittaro
